Restarting a frame capture gives different results depending on whether its results have been asked for. Once `ResultGet` has made a snapshot, `Start` drops the earlier frames. Without a snapshot, the server keeps them, and a later `ResultGet` mixes two runs.

Every `Start` after the first should begin with an empty capture, even if no results were ever requested and even if the capture is still running or the earlier start failed. If that clearing fails, the start must not be sent. The first `Start` of a capture without a snapshot should still send only "Capture.Start".

`Start` currently decides whether to clear by looking at one thing, `impl.resultSnapshot.IsSet()`. If the snapshot exists, its `Clear` runs and then `CaptureCommands::Start` is sent. If it does not exist, only the start command goes out. The snapshot stays unset until `ResultGet` makes it, so whether the old frames survive a restart depends on whether somebody happened to ask for results before it.

That condition mixes up two questions. The snapshot says whether this side holds downloaded frames, but the frames that matter for a new run are on the server, which keeps what it captured until "Capture.Clear" arrives. A capture that was started and stopped without any `ResultGet` has nothing local to drop, yet the server may hold a full run. The first `ResultGet` after the second start then downloads frames from both runs.

Take the calls `Start`, `Stop`, `Start`, `Stop`, `ResultGet`, with 10 matching frames in the first run and 4 in the second. Today the commands before `ResultGet` are "Capture.Start", "Capture.Stop", "Capture.Start", "Capture.Stop", so the snapshot should end up with 14 frames. With the new behaviour "Capture.Clear" goes out between the first stop and the second start, and the snapshot should hold the 4 frames of the second run. If `ResultGet` is also called after the first stop, the snapshot branch clears in both versions, so the two call sequences finally agree.

The missing piece of information is whether a start has ever been sent, so I keep exactly that in `Impl` as `startSent`. It is not a running flag: `Stop` leaves it alone, because stopping does not remove frames. The decision itself goes into `ClearEarlierRun`, next to the snapshot and the flag it reads. When there is no snapshot but a start has been sent, it calls the analyser's `ResultClear` with `Detail::NoLocalResults{}`. The record already names the `Clear` command and its order for that path, and with an empty local part the command is all that remains.

A simpler option is to send the clear before every start, but that adds a request to the first start of a fresh capture, where there is nothing to drop. Another is to create the snapshot inside `Start` and clear through it. That would be worse, because making the snapshot includes its first refresh, so frames would be downloaded only to be thrown away. When a snapshot exists I still go through its own `Clear`, since it frees the downloaded frames and sends "Capture.Clear" itself. A second clear from the analyser would be redundant.

The order around failures matters. `startSent` becomes true before the start command is sent, not after it succeeds. A synchronous request can be abandoned after it has left, in which case the caller sees an error although the server may be recording. Setting the flag early costs one harmless clear on a retry after a refused start, while setting it late could bring back the mixed runs. If the clear itself fails, the error leaves `Start` before the start command is sent, as it already does for the snapshot, and the flag is still true, so the next attempt clears again.

The change is noticeable to callers who rely on `Stop` followed by `Start` to accumulate frames without calling `ResultGet`: they lose the earlier frames. The same goes for calling `Start` twice without a stop. Both cases already behave this way once a snapshot exists, so this extends the existing rule instead of inventing a new one. The class comment in the header describes the clear only for the snapshot case. It stays true but no longer tells the whole story, and should be extended separately.

A test should pin the command sequences. A first start without a snapshot sends only "Capture.Start", and a second one sends "Capture.Clear" and then "Capture.Start". With a snapshot there is exactly one clear per start. A refused clear on the second start must leave "Capture.Start" unsent, and the following attempt must send the clear again. A refused first start followed by a retry should also show the clear.

@@ -3,8 +3,10 @@
  * The record names the Capture commands and states that a filter clears nothing and that a clear
  * runs its local part first. The constructor creates the server object through the core before
  * anything else, Initialize registers the filter attribute, and Finalize runs the core's teardown
- * before the base's. Start and Stop each send one command, and Start first clears the result
- * snapshot if one has been made.
+ * before the base's. Start and Stop each send one command. Ahead of its own, Start clears what an
+ * earlier run left: through the result snapshot if one has been made, otherwise with a bare
+ * "Capture.Clear" if a start has been sent before. The first start of a capture without a
+ * snapshot clears nothing.
  */
 #include "api/capture/CaptureRawPacket.h"
 
@@ -31,7 +33,8 @@
     // A filter changes what is captured from now on; the frames held stay.
     static constexpr bool kFilterSetClears = false;
     // A clear drops the local results before "Capture.Clear" is sent, so a refused command finds
-    // them already gone.
+    // them already gone. Start uses this clear while no snapshot exists; the local part is empty
+    // then, and only the command remains.
     static constexpr Detail::ResultClearOrder kClearOrder = Detail::ResultClearOrder::LocalFirst;
     // The core tears down the results before it sends the destroy command.
     static constexpr bool kResultsGoBeforeDestroy = true;
@@ -51,8 +54,23 @@
     // constructor got.
     explicit Impl(const CaptureRawPacket& self) : analyser(self) {}
 
+    // Empties the capture ahead of a start, so that the coming run holds its own frames only. The
+    // snapshot's Clear sends "Capture.Clear" itself and frees the downloaded frames as well;
+    // without a snapshot the frames are the server's alone and the bare command does. Before the
+    // first start there is nothing to drop, and nothing is sent.
+    void ClearEarlierRun() {
+        if (resultSnapshot.IsSet()) {
+            resultSnapshot.Get()->Clear();
+        } else if (startSent) {
+            analyser.ResultClear(Detail::NoLocalResults{});
+        }
+    }
+
     CaptureAnalyser analyser;
-    // Stays unset until ResultGet makes the snapshot; Start looks at it.
+    // Whether a start was ever sent, accepted or not: from then on the server may hold frames.
+    // Says nothing about whether the capture runs.
+    bool startSent = false;
+    // Stays unset until ResultGet makes the snapshot; ClearEarlierRun looks at it.
     ChildObject<CaptureResultSnapshot> resultSnapshot;
 };
 
@@ -94,11 +112,15 @@
     Impl& impl = fImpl.Get();
     // Cleared first: a clear after the start would wipe what arrived in
     // between. A failed clear raises before the start is sent.
-    if (impl.resultSnapshot.IsSet()) impl.resultSnapshot.Get()->Clear();
+    impl.ClearEarlierRun();
+    // Noted before the send: a start that raises here may still have reached
+    // the server, and the next one then has frames to clear.
+    impl.startSent = true;
     impl.analyser.send<CaptureCommands::Start>();
 }
 
-// A single command; no state about running is kept here.
+// A single command; no state about running is kept here. The frames captured so far stay on the
+// server until the next start or another clear.
 void CaptureRawPacket::Stop() { fImpl->analyser.send<CaptureCommands::Stop>(); }
 
 // ResultGet produces the snapshot held in `resultSnapshot`.
